The end-to-end benchmark only prints its figures, so judging a change to the collector means keeping old terminal output and comparing columns by eye. That easily mistakes ordinary run-to-run variation for a real difference.

Add `--save FILE` to keep the measured results, and `--compare FILE` to set a new run against saved ones. For each thread count, show how articles per second, peak memory and CPU per article changed, and whether the speed difference exceeds the spread of the runs. Results from a different workload must be refused before measuring starts. Using one file for both options must work.

The benchmark measures a set of runs per thread count, picks a median, and prints one row with rate, peak memory and CPU per article. After that the figures are gone. `perArticle` is computed as a local value for one `printf`, and the completeness flag only decides whether the row gets a marker. Whoever wants to know whether a new collector is faster has to keep the earlier output and do the arithmetic by hand.

The arithmetic is the smaller problem. A pair of medians says little when the runs behind each of them differ by several percent. The comparison therefore needs the slowest and fastest run of both sides as well as the two medians. I want the program to make that judgement, because a reader looking at two numbers usually skips it.

I add two options, `--save` and `--compare`, each taking a file name. Today either of them ends in the last branch of `parse`, which throws `unknown option --save` or `unknown option --compare`, and `main` turns that into exit code 1. No working command line can contain them already, so the new names take nothing away. Both default to an empty string, which means that nothing is read or written.

One alternative is to redirect the printed table and parse it later. That ties the comparison to column widths and rounded figures, and the table is meant for people. Another is to run two binaries within one invocation, since the path of the program is already an option. That doubles the time of every comparison and needs the old binary to be at hand. A small file of results can be kept for as long as it is useful.

The file is plain text: a fixed first line that identifies it, a second line that describes the workload, and then one line per thread count. Each of those lines holds the thread count, the number of runs, the articles posted, the slowest, median and fastest rates, the peak in KiB, the CPU per article and the completeness flag. The fields are separated by spaces, so stream operators can write and read them without a parser or another library.

The workload line matters because figures are only comparable when the work was the same. Half-kilobyte articles without pictures cost far less than full ones, so a comparison across that setting would report a huge improvement that means nothing. I include pages, articles per page, and the small, server and long settings. The path of the collector stays out, since comparing two builds is the main purpose. The repeat count is not part of the workload either, but it is kept in each row because the verdict needs it. The peer setting stays out because the Python peer runs after each measured run.

Timing of the checks is the next concern. A full set of runs takes a while, and learning at the end that the old file does not fit or the new one cannot be written would waste all of it. I therefore load the saved results directly after parsing and test the output file at the same point. A missing file, a foreign file, a damaged row and a different workload each raise an exception with a message that names the file, and the existing handler in `main` prints it.

Using one name for both options is the natural way to keep a rolling reference, so it has to be safe. Loading comes first, and the write test opens the file in append mode, which leaves existing contents alone. The file is truncated only in `saveResults`, at the very end. If a run dies halfway, the old reference survives. If the file is new, an empty one is left behind, and a later `--compare` refuses it because its first line is missing.

The verdict compares ranges. A thread count is called faster only when its slowest new run beats the fastest saved run, and slower only when its fastest new run falls below the slowest saved run. Anything else is within the spread. This is deliberately crude: with a handful of runs a statistical test would suggest more precision than the data has, while two ranges that do not overlap are easy to explain and to check by hand.

Suppose the saved rates for 4 threads are 190, 200 and 210 articles per second, and the new ones are 180, 185 and 195. The present program prints only the new figures, and a reader who remembers 200 might conclude that the collector lost speed. With the comparison the row shows 200.0 and 185.0 and a change of -7.5%, but the verdict is "within spread", because 195 is not below 190. If the new runs are 150, 160 and 170 instead, the change is -20.0% and the verdict is "slower", because 170 is below 190.

Two situations must not produce a speed verdict at all. An incomplete run on either side is rated on whatever was posted, so the verdict column says "incomplete run" instead. A side with just one run has no spread, and any tiny difference would count as faster or slower, so that row says "single run". Long mode sets the repeat count to 1, which means its comparison normally shows the percentages with that remark. In both situations the changes are still printed, because they can be informative.

Some smaller cases follow from the data. CPU per article is 0 when nothing was posted, so the percentage helper returns a dash whenever either value is not positive, which also avoids a division by zero. A thread count that the saved file lacks gets a line saying so, and the remaining counts are still compared. A count that exists only in the saved file is left out, since there is nothing new to set against it. Rates are written with the default stream precision of six significant digits, which is finer than the one decimal place that the table prints.

The existing rows, their order and their formatting stay as they are. The new row is stored right where `perArticle` and `complete` are known, so the saved CPU figure is the same value that is printed. The comparison comes after all other output and before the results are written, so a disk that fills up at the last moment still leaves every figure on the terminal. The only additional header is `<fstream>`.

A check should begin with a round trip: save a short run, compare against that file with the same settings, and see that every thread count finds its row. A second check changes `--per-page` and expects exit code 1 before the table heading appears. A third passes one file to both options and confirms that the comparison uses the old figures while the file ends up with the new ones. The verdict itself deserves hand-written result files with ranges that overlap, ranges that do not, a row with one run and a row marked incomplete.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,10 @@
     bool peer = true; // run the Python peer after each measured run
     bool longRun = false; // 100 000 small articles once: the rate and memory at every tenth
     bool server = false; // the data on the bench cluster's PostgreSQL (GW_BENCH_PG_URL) instead of a file
+    // Files of results, empty for none: where to keep those of this run, and the earlier ones to
+    // set it against. Both may name the same file, which is read first and replaced at the end.
+    std::string save;
+    std::string compare;
 };
 
 // Options come as name and value pairs and are applied from left to right, so a later one wins:
@@ -94,6 +99,10 @@
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
                 options.threads.push_back(std::stoi(item));
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -316,6 +325,117 @@
     return measured;
 }
 
+// The first line of a results file. The number goes up when the fields of a row change.
+constexpr const char* kResultsHeader = "bench_EndToEnd results 1";
+
+// What a results file keeps of one thread count: the median run and the spread around it.
+struct ResultRow
+{
+    int threads = 0;
+    int runs = 0;
+    int posted = 0;
+    // Articles per second of the slowest, the median and the fastest run.
+    double slowest = 0;
+    double rate = 0;
+    double fastest = 0;
+    long peakKiB = 0;
+    double cpuPerArticle = 0; // milliseconds
+    bool complete = false;
+};
+
+// The settings that decide how much work an article is. Results are comparable only when these
+// agree; the collector's path is left out, since two builds are what one wants to compare.
+std::string workload(const Options& options)
+{
+    return "pages " + std::to_string(options.pages) + ", per page " + std::to_string(options.perPage) + ", small "
+        + std::to_string(options.small) + ", server " + std::to_string(options.server) + ", long "
+        + std::to_string(options.longRun);
+}
+
+void saveResults(const std::string& path, const Options& options, const std::vector<ResultRow>& rows)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << kResultsHeader << '\n' << workload(options) << '\n';
+    for (const ResultRow& row : rows) {
+        file << row.threads << ' ' << row.runs << ' ' << row.posted << ' ' << row.slowest << ' ' << row.rate << ' '
+             << row.fastest << ' ' << row.peakKiB << ' ' << row.cpuPerArticle << ' ' << row.complete << '\n';
+    }
+    // Closed before the check, so that a failed last write is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Throws for a file that is missing, damaged or measured with another workload.
+std::vector<ResultRow> loadResults(const std::string& path, const Options& options)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::string header;
+    std::string measuredWith;
+    if (!std::getline(file, header) || header != kResultsHeader || !std::getline(file, measuredWith))
+        throw std::runtime_error(path + " is not a results file of this benchmark");
+    if (measuredWith != workload(options))
+        throw std::runtime_error(path + " has another workload (" + measuredWith + ") than this run ("
+                                 + workload(options) + ")");
+    std::vector<ResultRow> rows;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        ResultRow row;
+        if (!(fields >> row.threads >> row.runs >> row.posted >> row.slowest >> row.rate >> row.fastest >> row.peakKiB
+              >> row.cpuPerArticle >> row.complete))
+            throw std::runtime_error(path + " has a damaged row: " + line);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The change in percent with its sign, or a dash when one of the values was not measured.
+std::string change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// A difference in speed counts only when the runs of both sides do not overlap: 190-210 before
+// and 180-195 now is within the spread, 150-170 now is slower.
+const char* verdict(const ResultRow& before, const ResultRow& now)
+{
+    if (!before.complete || !now.complete)
+        return "incomplete run";
+    // One run has no spread, so any small difference would look real.
+    if (before.runs < 2 || now.runs < 2)
+        return "single run";
+    if (now.slowest > before.fastest)
+        return "faster";
+    if (now.fastest < before.slowest)
+        return "slower";
+    return "within spread";
+}
+
+void printComparison(const std::string& path, const std::vector<ResultRow>& before, const std::vector<ResultRow>& now)
+{
+    std::printf("\nAgainst %s (articles/s before and now, then the change of each figure):\n", path.c_str());
+    std::printf("%-8s %10s %10s %11s %10s %12s  %s\n", "threads", "before", "now", "articles/s", "peak MiB",
+                "cpu ms/art.", "speed");
+    for (const ResultRow& row : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&row](const ResultRow& saved) { return saved.threads == row.threads; });
+        if (old == before.end()) {
+            std::printf("%-8d not in the saved results\n", row.threads);
+            continue;
+        }
+        std::printf("%-8d %10.1f %10.1f %11s %10s %12s  %s\n", row.threads, old->rate, row.rate,
+                    change(old->rate, row.rate).c_str(),
+                    change(static_cast<double>(old->peakKiB), static_cast<double>(row.peakKiB)).c_str(),
+                    change(old->cpuPerArticle, row.cpuPerArticle).c_str(), verdict(*old, row));
+    }
+}
+
 } // namespace
 
 void printLongRun(const Measured& run)
@@ -344,6 +464,14 @@
 {
     try {
         Options options = parse(argc, argv);
+        // Both files are tried before the first run, so a wrong name does not cost a whole
+        // measurement. Opening for appending leaves the contents of an existing file alone.
+        std::vector<ResultRow> savedRows;
+        if (!options.compare.empty())
+            savedRows = loadResults(options.compare, options);
+        if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+            throw std::runtime_error("cannot write " + options.save);
+        std::vector<ResultRow> rows;
         if (options.peer && !peerAvailable()) {
             std::fprintf(stderr, "bench_EndToEnd: no peer run (Debian's python3-requests and python3-lxml)\n");
             options.peer = false;
@@ -367,6 +495,9 @@
             // complete.
             const bool complete = std::all_of(runs.begin(), runs.end(), [](const Measured& m) { return m.complete; });
             const double perArticle = median.posted > 0 ? 1000.0 * median.run.collectorCpu / median.posted : 0;
+            // The runs are sorted by rate: the first is the slowest, the last the fastest.
+            rows.push_back({ threads, options.repeat, median.posted, runs.front().rate(), median.rate(),
+                             runs.back().rate(), median.run.peakKiB, perArticle, complete });
             std::printf("%-8d %9d %9.2f %11.1f %10.1f %12.2f %12.2f %12.2f %14s%s\n", threads, median.posted,
                         median.run.seconds, median.rate(), static_cast<double>(median.run.peakKiB) / 1024.0,
                         median.run.collectorCpu, perArticle, median.run.serverCpu, spread.c_str(),
@@ -399,6 +530,11 @@
                             peerCpu, m.rate() / peerRate, peerCpu / gwCpu);
             }
         }
+        if (!options.compare.empty())
+            printComparison(options.compare, savedRows, rows);
+        // Last, so that a failed write still leaves every figure on the terminal.
+        if (!options.save.empty())
+            saveResults(options.save, options, rows);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench_EndToEnd: " << error.what() << "\n";
